The engine loader tests cover a module that is missing and modules that load but cannot be used. They have no case for something at the module's path that is not a loadable library, such as an empty file, a copy cut short, a file of other content or a folder. A bad installation leaves exactly that behind. Please cover these four. Each should give the no-audio form, with one log line that names the file, gives a cause and does not call it missing. Also check that the built module still starts the engine afterwards, and that a failed output is not logged as a module failure.

The table of `Unfit` cases has two groups today. One holds paths that lead nowhere: `missing`, and an empty path. The other holds libraries that open but turn out wrong: another interface version, no version function, an entry that gives nothing and an entry that throws. Between the two lies something that exists at the module's path and is not a library at all, and no row in the table stands for it.

That gap matters because the engine is a separate file beside the program. An interrupted copy leaves an empty or shortened file, and a careless unpacking can leave other content or a folder under that name. `start_engine_playback` promises never to return null, and to log which file failed and why whenever the module cannot be loaded. The tests hold it to that promise for an absent file, but not for a damaged one.

I want the new cases in the existing table instead of a separate test with its own loop. The loop body already checks what matters for them: a non-null control, no audio and exactly one log line. A damaged module should pass the same checks as every other unfit module, and a row is the shortest way to say so.

The rows need real files, so I add a small struct, `DamagedModules`, that owns a `TempDir` and creates its contents in member initialisers. `DataFolder` is built the same way, and cleanup comes with the `TempDir`. The alternative is more build-time modules behind `KORVANE_UNFIT_ENGINE_...` macros, but these files need no compiler, and that route would also need changes to the build files.

The contents need some care. The empty file is simple. For the shortened copy I take the first 16 bytes of the built module, which is only the identification part of an ELF header. Cutting the module at half its length looks more realistic, but the dynamic loader may then map pages beyond the end of the file, and touching one can kill the process with a bus error. A test must not depend on that. The file of other content holds 4096 `x` characters, so it is long enough to contain a header but has the wrong one. The folder is the temporary folder itself.

The next question is what to expect of the log line. The table's `reason` is how the account begins, and for these files the rest is the system's own wording. Asserting phrases such as the dynamic linker's complaint about a short file would tie the test to one C library. I assert the parts that the loader's contract gives: the line begins with the path and a colon, and some text follows. A new field, `cause_follows`, marks the rows where that text is expected. It defaults to false, so the rows whose `reason` already holds the explanation stay as they are.

The row for the missing module gets the same treatment. Its `reason` is currently just the path, so a line that ran the path straight into other text would still match. With the path, a colon and a space as the beginning, plus the demand for a cause, it says what a reader of the log needs. The usual dynamic linker message for an absent file has this form, and the other rows already use the same separator after the path.

The check for "No such file" can become stronger as well. At present it runs only inside `if (c.module == missing)`, so a damaged file reported as absent would go unnoticed. I compare two booleans for every row instead: whether the text occurs, and whether this row is the missing module. The missing module must still produce the text, so the old requirement stays, and every other row must now not produce it. The expected beginnings of the other rows do not contain that phrase, so the wider check agrees with them.

Take the missing module first. Under the present lines its log line has to start with "音频输出初始化失败: " and the path, and to contain "No such file". Under the new lines it must also have ": " after the path and be longer than that beginning. Now take `empty-engine.so` with no bytes in it. The present table never opens such a file, so nothing is checked. With the new row, a line that stops after the path and colon fails on its length, one that says "No such file" fails on the comparison, and one that gives the path and some other cause passes.

One more property belongs here: a refused module should leave nothing behind that spoils a later start. A new test opens all four damaged modules in turn, keeps the controls, and checks that the log grows by one line each time, so the four starts give four lines. It then clears the log and starts the built module in the same process. That control must have audio, a default `PlaybackStatus` and no log lines.

Keeping the refused controls alive lets the same test look at them again while the real engine runs. Each must still report no audio, return 0 from `stop()` and have a default status. This would catch a loader that shared state between the no-audio form and a working engine. I start the real engine once, after all four refusals, because one start per damaged file would open the audio output repeatedly and show little more.

The last test deals with the opposite confusion. When the module is sound and only the output cannot be opened, the line has the same "音频输出初始化失败: " prefix as a module failure. The present check stops at that prefix, so an account that blamed the module file would pass. I add that the line must not go on with the path of the built module. The comment above the test says that the engine logs why and that the loader adds nothing, and this check follows from it.

The remaining changes are small. The opening comment speaks of a module that cannot be loaded or used, and I reword it so that it names damage too. The file now uses `std::filesystem`, `std::ofstream` and `std::shared_ptr` directly, so I include their headers. I rely on the dynamic linker refusing all four kinds with a message that begins with the path, which is its normal behaviour on Linux. How the loader passes that message on still has to be checked against its source, although the existing row for the missing module suggests that the path probably comes first.

@@ -1,6 +1,6 @@
-// Opening the engine module: the real one starts the engine; one that cannot
-// be loaded or used gives the no-audio form, with the loader's account logged
-// once.
+// Opening the engine module: the real one starts the engine; one that is not
+// there, is damaged or cannot be used gives the no-audio form, with the
+// loader's account logged once.
 #include "app/engine_loader.h"
 
 #include "app/engine_module.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
     const char* what;
     std::string module;
     std::string reason;  // how the logged account begins
+    bool cause_follows = false;  // the system's own words come after the reason
+};
+
+// What a bad installation leaves in the module's place: something is there,
+// but it is no library.
+struct DamagedModules {
+    TempDir dir;
+    std::string empty = file("empty-engine.so", {});
+    // Less than a library's header, so that no part of it can be mapped.
+    std::string cut_short =
+        file("cut-short-engine.so", korvane::testing::read_text(KORVANE_ENGINE_MODULE).substr(0, 16));
+    std::string other_content = file("other-content-engine.so", std::string(4096, 'x'));
+    std::string folder = dir.path().string();
+
+    // Writes a new file into the temporary folder and gives its path.
+    std::string file(const char* name, const std::string& bytes) const
+    {
+        const std::filesystem::path path = dir.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
 };
 
 TEST(EngineLoader, AnEngineThatCannotBeMadeIsTheNoAudioForm)
@@ -36,8 +60,13 @@
     const std::string empty = KORVANE_UNFIT_ENGINE_NO_ENGINE;
     const std::string throws = KORVANE_UNFIT_ENGINE_THROWS;
     const std::string version = std::to_string(korvane::kEngineInterface);
+    const DamagedModules damaged;
     const Unfit cases[] = {
-        {"a module that is not there", missing, missing},
+        {"a module that is not there", missing, missing + ": ", true},
+        {"an empty file", damaged.empty, damaged.empty + ": ", true},
+        {"a module cut short", damaged.cut_short, damaged.cut_short + ": ", true},
+        {"a file of other content", damaged.other_content, damaged.other_content + ": ", true},
+        {"a folder in the module's place", damaged.folder, damaged.folder + ": ", true},
         {"no path for the module", "", "the program's own folder is unknown"},
         {"a module of another interface version", other,
          other + ": interface version " + std::to_string(korvane::kEngineInterface + 1) + ", the program's is "
@@ -61,10 +90,13 @@
 
         const std::vector<std::string> lines = data.log_lines();
         ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
-        EXPECT_TRUE(lines[0].starts_with("音频输出初始化失败: " + c.reason)) << lines[0];
-        if (c.module == missing) {
-            EXPECT_NE(lines[0].find("No such file"), std::string::npos) << lines[0];
+        const std::string beginning = "音频输出初始化失败: " + c.reason;
+        EXPECT_TRUE(lines[0].starts_with(beginning)) << lines[0];
+        if (c.cause_follows) {
+            EXPECT_GT(lines[0].size(), beginning.size()) << lines[0];
         }
+        // The missing module is called missing, and no other one is.
+        EXPECT_EQ(lines[0].find("No such file") != std::string::npos, c.module == missing) << lines[0];
     }
 }
 
@@ -117,6 +149,34 @@
     EXPECT_TRUE(data.log_lines().empty());
 }
 
+// Damaged modules leave nothing behind: the built one still starts the engine
+// in the same process, and the controls given before it stay without audio.
+TEST(EngineLoader, TheBuiltModuleStartsTheEngineAfterDamagedOnes)
+{
+    const DamagedModules damaged;
+    korvane::testing::DataFolder data;
+    std::vector<std::shared_ptr<korvane::PlaybackControl>> refused;
+    for (const std::string& module : {damaged.empty, damaged.cut_short, damaged.other_content, damaged.folder}) {
+        SCOPED_TRACE(module);
+        refused.push_back(korvane::start_engine_playback(module));
+        ASSERT_NE(refused.back(), nullptr);
+        EXPECT_FALSE(refused.back()->has_audio());
+        EXPECT_EQ(data.log_lines().size(), refused.size());
+    }
+    data.clear_log();
+
+    const auto playback = korvane::start_engine_playback(KORVANE_ENGINE_MODULE);
+    ASSERT_NE(playback, nullptr);
+    EXPECT_TRUE(playback->has_audio());
+    EXPECT_EQ(playback->status(), PlaybackStatus{});
+    for (const auto& control : refused) {
+        EXPECT_FALSE(control->has_audio());
+        EXPECT_EQ(control->stop(), 0U);
+        EXPECT_EQ(control->status(), PlaybackStatus{});
+    }
+    EXPECT_TRUE(data.log_lines().empty());
+}
+
 // The module's own no-audio form, when the output cannot be opened: the
 // engine logs why, once, and the loader adds nothing.
 TEST(EngineLoader, TheBuiltModuleWithoutAnOutputIsTheNoAudioForm)
@@ -129,6 +189,8 @@
     const std::vector<std::string> lines = data.log_lines();
     ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with("音频输出初始化失败: ")) << lines[0];
+    // The account is of the output, not of a module that would not open.
+    EXPECT_FALSE(lines[0].starts_with("音频输出初始化失败: " + std::string(KORVANE_ENGINE_MODULE))) << lines[0];
 }
 
 }  // namespace
